When a case of the refused-write tests fails, its message says too little to find the cause. The outcome appears only as a raw enum value. A missing failure entry is reported as a bare false, and nothing shows how many writes the log file saw or which statement the fault was armed at. The sweep also keeps no record of how much it covered. Failure messages should answer these questions directly, and the sweep should leave its coverage in the test results. What the tests check, and which writes they refuse, must stay as it is.

These tests drive a whole upgrade run with one write of the target's log file refused, so a failing case is expensive to reproduce. The failure message therefore has to carry the diagnosis. At present nearly every assertion appends `log()`, which is just the run's log lines joined by newlines. That shows what the program said, but not what the test did to it.

The first gap is the outcome. `RunOutcome` is an enum class, and its header gives it no printer, so googletest probably falls back to showing its bytes. A reader who sees a byte dump instead of `Cancelled` or `Error` has to look up the enumerator order. I want the name in the message, so a small `outcomeName` switch maps each of the five enumerators to its text.

The idiomatic alternative is a `PrintTo` overload for `RunOutcome`. Argument-dependent lookup would require it in the global namespace, next to the enum, and not in this file's anonymous namespace. A global overload belonging to one test file could clash with another in the same test program, and assertions elsewhere could print differently depending on what they include. If it is wanted, it belongs in a header, so a local function is the safer choice here.

The second gap is `told`. It returns a bool from nested `any_of` and `all_of`, so `EXPECT_TRUE` can only say that the value was false. The interesting question is whether no error entry was written at all, or one was written without the table name or without the cause. `told` knows this while it searches and throws it away.

Making `told` return `::testing::AssertionResult` keeps the call sites as they are, because `EXPECT_TRUE` accepts that type and prints its message. The predicate does not change: the first error entry that lacks no part gives success, and otherwise the result is failure. Take one error entry, `错误`, a tab, and a text naming `AIS_GLCy` but not the full file group. Today the case reports false for the parts `AIS_GLCy` and `'PRIMARY' 文件组已满`. With the new code the message prints that entry and says it lacks `['PRIMARY' 文件组已满]`. With no error entry at all, it says that none was written.

The third gap is the fault itself. `armAtStatement` sets `armed` on the first statement that `pick` chooses, but forgets which statement that was and how far the run had got. I keep the SQL text in `armedBy` and the number of log lines at that moment in `linesWhenArmed`. Both are set in the branch that already sets `armed`, so the seam still returns false and fails nothing itself.

I then replace `log()` with `describe(outcome)`, which puts the outcome's name, the write count from `syscall_faults::Calls()` and the refused count from `syscall_faults::Failed()` ahead of the log lines. When the fault was armed at a statement, it adds the statement and inserts a marker line at `linesWhenArmed`. Entries after the marker were written after the arming, which is where the failure entry should appear. The insertion index is valid as long as `lines` only grows after arming, and that holds for the write-back cases, which never clear it. The sweep does clear `lines`, but it arms through `FailWrites` directly, so `armed` stays false there and no marker is inserted.

The order of calls matters in the sweep. `syscall_faults::Reset()` disarms the fault and returns the failed calls, and the counts probably do not survive it. The sweep calls it inside the first `EXPECT_EQ` after each run, so a description built later in the loop could report zeros. I therefore build the text once, directly after `checkAndUpgrade`, and stream the same string into every assertion of that run. The comment on `describe` states this requirement.

Consider a sweep where the clean run makes 80 writes. Without the environment variable, `step` is 80 / 8, which is 10, so `passing` takes the eight values 0 to 70. Suppose the run with `passing` 70 makes only 60 writes. The present code reports that `Reset()` gave 0 where 1 was expected, and stops there. The new message also says that the log had 60 writes with 0 refused, which shows at once that the run ended before the fault was due. If the data check fails, the upgrade callback never runs, and the write count should read 0.

The write-back cases have their own blind spot. If no statement matches, `ASSERT_TRUE(armed)` says that there was no write-back of the table, but not whether the table was written in some other way. The picking lambda already asks `server::WritesTable` first, so I split its condition and collect the text of every statement that passes that test. If the program starts naming its mapping column differently, the message lists the real statements instead of leaving someone to guess. Collection stops once the fault is armed, because `armed ||` short-circuits before `pick` is called.

The collected string is captured by reference, just as `table` is. The seam may still hold the lambda when the test body returns, but `TearDown` calls `server::ResetFaults()` first, so I see no statement that would run against a dead local. The string could grow long if a table is filled row by row, but it is only printed when the case fails, and then the full list is what one wants.

A passing sweep is also silent about its extent. Since the step depends on `PNW_WRITE_SWEEP_STEP` and on the number of writes, two green results can mean very different coverage. I count the runs and those that passed, and store them with `writes` and `step` through `RecordProperty`, which puts them in the XML report without adding console noise. I count passed runs and not failed ones because the `else` branch also takes outcomes other than `Failed`, and a counter named after failure would mislead there. In the example, the record would hold 80 writes, step 10 and 8 runs.

No new case is needed, since this is about what existing cases say when they break. Every condition stays: one refused write, a `Failed` outcome or identical contents, and an error entry with the cause. The one thing worth trying by hand is a deliberately wrong part passed to `told`, and a column name that matches nothing, to read both messages once.

@@ -21,6 +21,18 @@
     return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// A run's outcome by name, for the failure messages.
+const char *outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NotRun: return "NotRun";
+        case RunOutcome::Passed: return "Passed";
+        case RunOutcome::Failed: return "Failed";
+        case RunOutcome::Cancelled: return "Cancelled";
+        case RunOutcome::Error: return "Error";
+    }
+    return "an unknown outcome";
 }
 
 class LogWriteFaultTest : public UpgradeRunFixture {
@@ -49,23 +61,51 @@
             [this, pick, err, log](std::string_view sql) {
                 if (armed || !pick(sql)) return false;
                 armed = true;
+                armedBy = std::string(sql);
+                linesWhenArmed = static_cast<int>(lines.size());
                 syscall_faults::FailWrites(log, err, 0, 1);
                 return false;
             },
             50000);
     }
 
-    // Whether an error entry holds every part.
-    bool told(std::initializer_list<QString> parts) const {
-        return std::any_of(lines.begin(), lines.end(), [&parts](const QString &line) {
-            return line.startsWith(QStringLiteral("错误\t")) &&
-                   std::all_of(parts.begin(), parts.end(), [&line](const QString &p) { return line.contains(p); });
-        });
+    // Whether an error entry holds every part. When none does, the message
+    // gives each error entry with the parts it lacks.
+    ::testing::AssertionResult told(std::initializer_list<QString> parts) const {
+        std::string entries;
+        for (const QString &line : lines) {
+            if (!line.startsWith(QStringLiteral("错误\t"))) continue;
+            std::string lacking;
+            for (const QString &part : parts) {
+                if (!line.contains(part)) lacking += " [" + part.toStdString() + "]";
+            }
+            if (lacking.empty()) return ::testing::AssertionSuccess();
+            entries += "\n  " + line.toStdString() + "\n    lacks" + lacking;
+        }
+        if (entries.empty()) return ::testing::AssertionFailure() << "no error entry was written";
+        return ::testing::AssertionFailure() << "error entries:" << entries;
     }
 
-    std::string log() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+    // What a failure message says of a finished run: how it ended, what the
+    // writes of the log met, the statement the fault was armed at (if any)
+    // and the log lines, marked where that statement came. To be called
+    // before syscall_faults::Reset, for the counts.
+    std::string describe(RunOutcome outcome) const {
+        std::string text = std::string("the run ended as ") + outcomeName(outcome) +
+                           "; writes of the log since arming: " + std::to_string(syscall_faults::Calls()) +
+                           ", refused: " + std::to_string(syscall_faults::Failed());
+        QStringList shown = lines;
+        if (armed) {
+            text += "\nfault armed at: " + armedBy;
+            shown.insert(linesWhenArmed, QStringLiteral("---- fault armed here ----"));
+        }
+        return text + "\n" + shown.join(QLatin1Char('\n')).toStdString();
+    }
 
     bool armed = false;
+    // The statement armAtStatement armed at, and the log lines before it.
+    std::string armedBy;
+    int linesWhenArmed = 0;
 };
 
 // The staged table whose mapping write-back meets the full disk.
@@ -85,18 +125,23 @@
 TEST_P(WriteBackFaultTest, ARefusedWriteOfAMappingFailsTheRunNamingTheFullDisk) {
     const QString table = QString::fromLatin1(GetParam().table);
     useSample(QStringLiteral("standard"));
+    std::string seen;  // the statements writing the table, up to the one armed at
     const RunOutcome outcome = checkAndUpgrade([&] {
         armAtStatement(
-            [&table](std::string_view sql) {
-                return server::WritesTable(sql, table.toStdString()) && contains(sql, "update") &&
-                       contains(sql, "FZ8InterID");
+            [&table, &seen](std::string_view sql) {
+                if (!server::WritesTable(sql, table.toStdString())) return false;
+                seen += "\n  " + std::string(sql);
+                return contains(sql, "update") && contains(sql, "FZ8InterID");
             },
             ENOSPC);
     });
-    ASSERT_TRUE(armed) << "no write-back of " << table.toStdString() << "\n" << log();
-    ASSERT_EQ(syscall_faults::Failed(), 1) << log();
-    EXPECT_EQ(outcome, RunOutcome::Failed) << log();
-    EXPECT_TRUE(told({table, QStringLiteral("'PRIMARY' 文件组已满")})) << log();
+    const std::string context = describe(outcome);
+    ASSERT_TRUE(armed) << "no write-back of " << table.toStdString() << "; statements writing it:"
+                       << (seen.empty() ? std::string(" none") : seen) << "\n"
+                       << context;
+    ASSERT_EQ(syscall_faults::Failed(), 1) << context;
+    EXPECT_EQ(outcome, RunOutcome::Failed) << context;
+    EXPECT_TRUE(told({table, QStringLiteral("'PRIMARY' 文件组已满")})) << context;
 }
 
 std::string tableName(const ::testing::TestParamInfo<WriteBack> &info) { return info.param.table; }
@@ -108,29 +153,40 @@
 // one): the run fails, or it converts exactly what the clean run does.
 TEST_F(LogWriteFaultTest, NoRefusedWriteEndsInSuccessWithAnotherTarget) {
     useSample(QStringLiteral("mini"));
-    ASSERT_EQ(checkAndUpgrade([&] { syscall_faults::FailWrites(logFile(), ENOSPC, 1 << 30, 1); }), RunOutcome::Passed)
-        << log();
+    const RunOutcome cleanOutcome =
+        checkAndUpgrade([&] { syscall_faults::FailWrites(logFile(), ENOSPC, 1 << 30, 1); });
+    ASSERT_EQ(cleanOutcome, RunOutcome::Passed) << describe(cleanOutcome);
     const int writes = syscall_faults::Calls();
     syscall_faults::Reset();
-    ASSERT_GT(writes, 0);
+    ASSERT_GT(writes, 0) << "the clean run wrote nothing to " << logFile();
     const TargetContents clean = targetContents();
     dropTarget();
     lines.clear();
     const char *stepText = std::getenv("PNW_WRITE_SWEEP_STEP");
     const int step = stepText ? std::max(1, std::atoi(stepText)) : std::max(1, writes / 8);
+    int runs = 0;
+    int passedRuns = 0;
     for (int passing = 0; passing < writes; passing += step) {
         SCOPED_TRACE("the write after " + std::to_string(passing) + " of " + std::to_string(writes));
         const RunOutcome outcome = checkAndUpgrade([&] { syscall_faults::FailWrites(logFile(), ENOSPC, passing, 1); });
-        EXPECT_EQ(syscall_faults::Reset(), 1);
+        const std::string context = describe(outcome);
+        ++runs;
+        EXPECT_EQ(syscall_faults::Reset(), 1) << context;
         if (outcome == RunOutcome::Passed) {
-            EXPECT_EQ(differences(clean, targetContents()), QStringList()) << log();
+            ++passedRuns;
+            EXPECT_EQ(differences(clean, targetContents()), QStringList()) << context;
         } else {
-            EXPECT_EQ(outcome, RunOutcome::Failed) << log();
-            EXPECT_TRUE(told({QStringLiteral("'PRIMARY' 文件组已满")})) << log();
+            EXPECT_EQ(outcome, RunOutcome::Failed) << context;
+            EXPECT_TRUE(told({QStringLiteral("'PRIMARY' 文件组已满")})) << context;
         }
         dropTarget();
         lines.clear();
     }
+    // How much of the run this sweep covered, for the test report.
+    RecordProperty("writes", writes);
+    RecordProperty("step", step);
+    RecordProperty("runs", runs);
+    RecordProperty("passed_runs", passedRuns);
 }
 
 }  // namespace
